Orientate lines loses the rounding of the stem. Every new line comes out with a stem radius of 0, whatever radii the old lines had at the place where it meets the stem. A rounded stem therefore turns sharp between line 0 and the last hull line, and the user has to enter the radii again by hand. A new line should take the radius that the old lines give the stem at its point, changing evenly with the distance along the stem from one old line to the next. Where a plane misses the stem, the new line should take the radius of the line whose point it takes.

The row set-up for the new lines writes `hull.stem_radius[h] = 0.0f` for each of them. Neither `place_crossing` nor `place_miss` touches the radius around the point where it stores the new line's offsets and controls. A new line therefore ends with radius 0 even where the old lines on both sides of it had a generous one. The shape of the sections is followed carefully, but this one property of the line at the stem is dropped.

`stem_radius` holds one value per line, and lines meet the stem at section 0. The right value for a new line is thus settled by where it lands on section 0's curve. That is known in exactly two places: `place_crossing` when the plane cuts the curve, and `place_miss` when it does not. Both have the row `h` and the section `i` at hand, so both can set the radius when `i == 0`, and at the other sections they leave it alone.

For a crossing, the curve belongs to line `m`, with `s` running from 0 at line `m` to 1 at the line above it. The two radii to blend are therefore that of `m` and that of the upper line. The upper line is not simply `m - 1`, because a line may start aft of the stem, and its radius would then have no bearing on this stretch. `upper_line(0, m)` gives the nearest line above that does exist at section 0, which is the one the curve runs to.

The obvious blend is linear in `s`, and it takes a single expression. I decide against it because `s` is only the parabola's parameter, and the line's controls decide how fast it moves along the curve. Two lines with the same end points and the same straight stem between them could then give different radii at the same point, only because their controls differ. A radius is a property of a place on the stem, so it should follow distance.

Height would be another measure, since a waterline cuts the stem at a height. It breaks down where two neighbouring lines meet the stem at the same height, because the share of the way becomes a division by zero there. Length along the curve has no such weak spot, unless the two points coincide and the curve has no length at all. In that case I return the lower line's radius.

I measure the length with 32 chords, in a small `StemSpan` that holds the two radii and the length up to the end of each chord. The radius needs only the share of the whole length, so a closed formula for the arc of a parabola would be more than the job asks for. Reading both the partial and the whole length from one table also keeps the share from running backwards as `s` grows. Two separate measurements with different chord sizes would not promise that.

Take a straight stem piece where the lower line has radius 0.1 and the upper line 0.3, with `az1` = 2 and the other coefficients 0. A plane that cuts it at `s` = 0.25 lies a quarter of the way up. Today the new line's radius is 0. With the blend it is 0.1 + 0.25 * 0.2 = 0.15.

Now take the same stretch with `az1` = 0 and `az2` = 2, so that the height gained is 2 * `s` * `s`. The same physical point is reached at `s` = 0.5, where the gain is 0.5 out of 2. A blend in `s` would give 0.2 there. The length up to it is a quarter of the whole, so the new code gives 0.15 again, apart from rounding. Today's result is 0 here as well.

The misses matter as much as the crossings. `place_miss` puts the new line on line 0's point or on the stem line's point, chosen by `from`. Today two lines can thus share one point of the stem while one has line 0's radius and the other has 0. Taking `hull.stem_radius[from]` makes them agree. Planes that run nearly parallel to the stem's centre plane, as buttocks do, probably miss section 0 throughout, so without this case that family would gain nothing.

The accepted `s` may probably lie a hair outside 0 to 1 because of a tolerance, so `radius_at` clamps it before choosing a chord. The chord index is capped at the last chord, so `s` = 1 reads the final entry and not one past it. `std::lerp` returns its end values exactly, which means that a plane through an old line's point at either end gives that line's radius to the bit. The result always lies between the two radii, so it introduces no value beyond those the design already had.

When the two radii are equal, `radius_at` returns the value directly. A design with a uniform radius keeps it without rounding noise, and a design whose radii are all 0 still gets 0 on each new line. For such sharp-stemmed designs the stored result is the same as before. For the others the stem radii of the new lines differ from today's, which is the purpose, and whatever the program computes from them will probably move a little too.

I keep the 0 in the row set-up. It gives the row a defined value until section 0 has been worked through, and a short comment there says who sets the real one. The signature of `orientate_lines` and its refusal text do not come into this. The orientate command passes the family, the angle and the planes and treats any non-empty string as a refusal, so it needs nothing new. What I still have to check is that the later renumbering of the rows copies `stem_radius` along with the offsets, which it probably does, because line 0 and the last hull line need it too.

Sampling uses `std::array` and `std::clamp`, so I include `<array>` and `<algorithm>` directly. The file already uses `std::min` and `std::max` without naming `<algorithm>`, so the include is due anyway. `std::lerp` comes from `<cmath>` in C++20, which the quick-real header already requires through `std::bit_cast`.

A test should give neighbouring lines different radii and orientate to waterlines. It should then check that a new line part of the way up a straight stem piece has the proportional radius. A second case should use uneven controls on the same stretch and expect the same radius within a small tolerance. Others should pin a plane above the stem taking line 0's radius, a plane below it taking the stem line's, and a line that starts aft of section 0 having no influence. An all-zero design staying at 0 rounds it off.

@@ -1,7 +1,10 @@
 // Orientate lines: planes cut with every section's curves, new lines with controls that follow
-// the old curves, and the line list rebuilt as line 0, the new lines and the last hull line.
+// the old curves and the stem radius the old lines give the stem where the new ones meet it, and
+// the line list rebuilt as line 0, the new lines and the last hull line.
 #include "editing/orientate_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/hull.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// The chords that measure the stem between two lines; only shares of the length are used.
+constexpr int STEM_CHORDS = 32;
 
 bool within(float s) { return s >= -0.00001f && s <= 1.00001f; }
 
@@ -85,8 +91,43 @@
     return within(s);
 }
 
+// The stem from a line up to the next line above that reaches it: the radii of the two lines and
+// the length of section 0's curve from the lower line to the end of each chord.
+struct StemSpan {
+    float lower = 0.0f, upper = 0.0f;
+    std::array<float, STEM_CHORDS + 1> length{};
+
+    // The radius at s, changing evenly with the distance along the stem. The parameter itself
+    // would not do: how fast it runs along the curve depends on the line's controls.
+    float radius_at(float s) const {
+        const float whole = length[STEM_CHORDS];
+        if (lower == upper || !(whole > 0.0f)) return lower;
+        const float at = std::clamp(s, 0.0f, 1.0f) * float(STEM_CHORDS);
+        const int n = std::min(int(at), STEM_CHORDS - 1);
+        const float travelled = std::lerp(length[n], length[n + 1], at - float(n));
+        return std::lerp(lower, upper, travelled / whole);
+    }
+};
+
+// The span of line m, whose curve at section 0 is k. Lines between that start aft of the stem
+// have no say in its radius.
+StemSpan stem_span(const SectionCurve& k, int m) {
+    StemSpan span;
+    span.lower = hull.stem_radius[m];
+    span.upper = hull.stem_radius[upper_line(0, m)];
+    float y = 0.0f, z = 0.0f;
+    for (int n = 1; n <= STEM_CHORDS; ++n) {
+        const float s = float(n) / float(STEM_CHORDS);
+        const float next_y = (s * k.ay2 + k.ay1) * s;
+        const float next_z = (s * k.az2 + k.az1) * s;
+        span.length[n] = span.length[n - 1] + std::hypot(next_y - y, next_z - z);
+        y = next_y, z = next_z;
+    }
+    return span;
+}
+
 // The new line h's point where the plane cut line m's curve at s, with controls that make its
-// curve from Q follow the old curve.
+// curve from Q follow the old curve; at section 0 also the line's stem radius.
 void place_crossing(SectionWalk& w, int h, float s) {
     const int m = w.m, i = w.i;
     const SectionCurve& k = w.curve;
@@ -105,6 +146,7 @@
         w.lateral = false;
     }
     set_point(h, i, y, z, yc, zc);
+    if (i == 0) hull.stem_radius[h] = stem_span(k, m).radius_at(s);
     w.q_y = y, w.q_z = z, w.p_y = n_y, w.p_z = n_z;
 }
 
@@ -114,6 +156,8 @@
     const int i = w.i;
     const int from = w.last_c >= 0.00001f ? 0 : hull.stem_line;
     set_point(h, i, hull.y_offset[from][i], hull.z_offset[from][i], 0.0f, 1.0f);
+    // Lines that share a point of the stem share its radius.
+    if (i == 0) hull.stem_radius[h] = hull.stem_radius[from];
     if (from == 0) w.start_at_line_1();
 }
 
@@ -150,6 +194,7 @@
     for (int h = hull.line_count; h < rows; ++h) {
         hull.first_section[h] = 62;
         hull.last_section[h] = 0;
+        // Section 0 sets the radius, whether the plane cuts the stem or misses it.
         hull.stem_radius[h] = 0.0f;
         for (LineArray* a : {&hull.y_offset, &hull.z_offset, &hull.y_control, &hull.z_control}) (*a)[h][END_CONDITION_SLOT] = 0.0f;
     }
